The key tables in the BIOS keyboard service rest on rules that only comments state. Named keys are found by position, so a swapped or missing row compiles and makes keys report the wrong codes. A character or Ctrl form listed twice hides another key. The codes of Enter, Tab, Backspace and Esc are also written out twice and can drift apart.

The build should stop with a clear message when a table is out of order, incomplete, ambiguous or inconsistent with the keypad range or the letter pattern. Every code reported today must stay the same.

The tables here carry knowledge that the compiler does not look at. `namedCodes` has four numbers per row and no sign of which key a row belongs to. Its comment says "Indexed by NamedKey", and `namedKeyCode` takes the row at `static_cast<int>(key)`. If the table and the enum disagree, nothing fails: the lookup succeeds and returns the codes of some other key.

A concrete slip shows how quiet this is. The present row for `Left` is `{0x4B00, 0x4B34, 0x7300, 0}` and the next one, for `Center`, is `{0, 0x4C35, 0, 0}`. If someone swaps them while tidying, `namedKeyCode(NamedKey::Left, {})` returns 0 and `Center` returns 4B00h. The file still compiles. With the key written in each row, position 13 would hold `NamedKey::Center`, whose value is 14, and the order check would stop the build.

The printable table has a different weakness, because it is searched and the first match wins. Suppose the row for scan code 35h had '.' typed in place of '/'. Today a search for '.' still finds scan code 34h, the slash is simply not found, and `modifiedAsciiCode` returns 0 for it. No message points at the table. Under the new check the row for 35h shares its plain character with the row for 34h, so compilation ends there.

This also fixes what the distinctness check has to compare. Plain and shifted characters share one search, so a plain character in one row must not equal a shifted one in another row either. Scan codes, Ctrl forms and Alt codes must each be unique within their own column. For the last two, 0 means that there is no code, so zeros have to be left out of the comparison. The blank has the same character in both columns of its row, which is correct, and comparing only different rows leaves it alone.

Letters follow a stricter pattern. The shifted form is the capital, 20h below the small letter, the Ctrl form is the low five bits of the character, and the Alt code repeats the scan code. A mistyped number in a letter row could still be unique and so pass the first check. Testing the pattern directly catches it. Digits and punctuation have no such formula, so I leave them to the distinctness check alone.

The control character pass in `asciiKeyStroke` accepts 01h to 1Fh and looks for a row with that Ctrl form. If a form goes missing, the loop runs out and the function reports no key. I want a check that each value in that range has a row, and I put the assertion beside the loop that depends on it. The range in the check is the same as in the condition, 01h through 1Fh inclusive, so 0 stays outside it and keeps its meaning of no Ctrl form.

`isKeypad` relies on `Home` to `Del` standing together. Checking the row order does not cover this, because somebody could move `Ins` out of that range in both the enum and the table and keep them in step. What sets the keypad rows apart is their shifted form: its character byte is a digit or a period. `Home` has 4737h, which ends in '7', and `Del` has 532Eh, which ends in '.'. The other rows end in something else, for example 4A2Dh with '-' for `GreyMinus`. Requiring both properties to agree for each row ties the range to the data.

The four special characters in `asciiKeyStroke` are a plain duplication. Enter is `0x1C0D` there and again in its `namedCodes` row, and the same goes for 0F09h, 0E08h and 011Bh. An assertion that the copies match would work, but reading the code from the row is simpler and leaves nothing to compare. A small `plainCode` lookup does that. For '\r' the function gives 1C0Dh without Shift today, and it gives the same afterwards, since the `Enter` row starts with 1C0Dh. For '\t' it is 0F09h in both cases.

I considered replacing the index with a search for the matching key in `namedCodes`. That would make the order irrelevant, but a missing row would then become a runtime failure that needs an answer, and a duplicate would still go unnoticed. Keeping the direct index and proving the order at compile time catches both, and the running program does no more work for it. Designated array initializers would express the idea neatly, but they are not standard C++ for arrays.

A runtime check at startup or a unit test could cover some of the same ground. Both act later than the mistake, and a test outside this file cannot reach tables in an anonymous namespace. `static_assert` sits next to the data and names the rule that was broken. The header already gives `Modifiers` default member values while callers initialize it with braces, which needs at least C++14, so loops inside `constexpr` functions are available. I give each assertion a message, because C++14 requires one.

The row count needs a reference point, and the enum has no count member. I use `PadStar`, its last enumerator, plus one. This catches a missing or surplus row and any key inserted before `PadStar`. A key appended after `PadStar` is the one thing it does not notice by itself, so the comment says that the new last key has to take its place. Adding a sentinel to the public enum would be tighter, but it would offer callers a value that is no key.

Callers should see no difference. The hosts and the terminal fuzzer use `namedKeyCode`, `modifiedAsciiCode` and `asciiKeyStroke` through the same signatures, and all of those stay. The numbers in `namedCodes` are carried over row by row; each row only gains its key in front. `isKeypad` becomes `constexpr` so that the check can call it, and its condition is unchanged.

The main risk lies in copying the table. A wrong key name stops the build, but a mistyped code in a function key row might not, so I have to compare those numbers with the old rows by eye. The comments need care as well: the introduction should say that the rules are now enforced, and the remark that the four special keys are settled "before the tables" no longer fits, since their codes now come from one of them.

For testing, the successful build is the positive case. The existing keyboard test already compares `asciiKeyStroke`, `scanCodeOf` and `modifiedAsciiCode` with expected codes, and its expectations should hold unchanged. It is worth making sure that it pins '\r', '\n', '\t', 08h and 1Bh, because those take a new path to the same result. The negative cases are best tried by hand: swap two named rows, repeat a character, clear a Ctrl form, and confirm that each one stops compilation with the intended message.

@@ -8,8 +8,9 @@
 // Turns characters and named keys into 16-bit BIOS key codes by lookup in two constant tables.
 // Characters are searched for in asciiKeys, by findAscii for the plain and shifted forms and by a
 // second pass over the Ctrl column for control characters. Named keys index namedCodes directly,
-// so that table must keep the order of the NamedKey enum. A result of 0 or false means that there
-// is no such key. Nothing here changes state, so the calls may come in any order.
+// so that table must keep the order of the NamedKey enum. The static_asserts in this file stop the
+// build when a table breaks the rules that the lookups rely on. A result of 0 or false means that
+// there is no such key. Nothing here changes state, so the calls may come in any order.
 struct AsciiKey {
     uint8_t scan;
     char plain, shifted;
@@ -39,6 +40,45 @@
     {0x34, '.', '>', 0, 0},       {0x35, '/', '?', 0, 0},       {0x39, ' ', ' ', ' ', 0x39},
 };
 
+constexpr int asciiKeyCount = sizeof(asciiKeys) / sizeof(asciiKeys[0]);
+
+// The searches stop at the first match, so a character or Ctrl form listed twice would hide a key.
+// Only different rows are compared, since the blank rightly has one character in both columns.
+constexpr bool asciiKeysAreDistinct() {
+    for (int i = 1; i < asciiKeyCount; ++i) {
+        const AsciiKey& key = asciiKeys[i];
+        for (int j = 0; j < i; ++j) {
+            const AsciiKey& other = asciiKeys[j];
+            if (key.scan == other.scan) return false;
+            if (key.plain == other.plain || key.plain == other.shifted) return false;
+            if (key.shifted == other.plain || key.shifted == other.shifted) return false;
+            if (key.ctrl != 0 && key.ctrl == other.ctrl) return false;
+            if (key.altScan != 0 && key.altScan == other.altScan) return false;
+        }
+    }
+    return true;
+}
+static_assert(asciiKeysAreDistinct(), "two rows of asciiKeys share a code or character");
+
+constexpr bool letterRowsAgree() {
+    for (const AsciiKey& key : asciiKeys) {
+        if (key.plain < 'a' || key.plain > 'z') continue;
+        if (key.shifted != key.plain - 0x20 || key.ctrl != (key.plain & 0x1F)) return false;
+        if (key.altScan != key.scan) return false;
+    }
+    return true;
+}
+static_assert(letterRowsAgree(), "a letter in asciiKeys has a wrong Shift, Ctrl or Alt form");
+
+constexpr bool controlCharactersHaveKeys() {
+    for (int ch = 0x01; ch <= 0x1F; ++ch) {
+        bool found = false;
+        for (const AsciiKey& key : asciiKeys) found = found || key.ctrl == ch;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Writes *shifted only when a key is found, so callers must test the pointer first.
 const AsciiKey* findAscii(uint8_t ch, bool* shifted) {
     for (const AsciiKey& key : asciiKeys) {
@@ -57,45 +97,76 @@
 }
 
 struct NamedCodes {
+    NamedKey key;  // must equal the row's index
     uint16_t plain, shifted, ctrl, alt;
 };
 
-// Indexed by NamedKey. Keypad keys list their cursor form; digit forms follow below.
+// Indexed by NamedKey. Keypad keys list their cursor form as plain and their digit form as shifted.
 constexpr NamedCodes namedCodes[] = {
-    {0x3B00, 0x5400, 0x5E00, 0x6800}, {0x3C00, 0x5500, 0x5F00, 0x6900}, {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00}, {0x3F00, 0x5800, 0x6200, 0x6C00}, {0x4000, 0x5900, 0x6300, 0x6D00},
-    {0x4100, 0x5A00, 0x6400, 0x6E00}, {0x4200, 0x5B00, 0x6500, 0x6F00}, {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100}, {0x4700, 0x4737, 0x7700, 0},      {0x4800, 0x4838, 0, 0},
-    {0x4900, 0x4939, 0x8400, 0},      {0x4B00, 0x4B34, 0x7300, 0},      {0, 0x4C35, 0, 0},
-    {0x4D00, 0x4D36, 0x7400, 0},      {0x4F00, 0x4F31, 0x7500, 0},      {0x5000, 0x5032, 0, 0},
-    {0x5100, 0x5133, 0x7600, 0},      {0x5200, 0x5230, 0, 0},           {0x5300, 0x532E, 0, 0},
-    {0x011B, 0x011B, 0x011B, 0},      {0x1C0D, 0x1C0D, 0x1C0A, 0},      {0x0F09, 0x0F00, 0, 0},
-    {0x0E08, 0x0E08, 0x0E7F, 0},      {0x4A2D, 0x4A2D, 0, 0},           {0x4E2B, 0x4E2B, 0, 0},
-    {0x372A, 0x372A, 0x7200, 0},
-};
+    {NamedKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800}, {NamedKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {NamedKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00}, {NamedKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {NamedKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00}, {NamedKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {NamedKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00}, {NamedKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {NamedKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000}, {NamedKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {NamedKey::Home, 0x4700, 0x4737, 0x7700, 0},    {NamedKey::Up, 0x4800, 0x4838, 0, 0},
+    {NamedKey::PgUp, 0x4900, 0x4939, 0x8400, 0},    {NamedKey::Left, 0x4B00, 0x4B34, 0x7300, 0},
+    {NamedKey::Center, 0, 0x4C35, 0, 0},            {NamedKey::Right, 0x4D00, 0x4D36, 0x7400, 0},
+    {NamedKey::End, 0x4F00, 0x4F31, 0x7500, 0},     {NamedKey::Down, 0x5000, 0x5032, 0, 0},
+    {NamedKey::PgDn, 0x5100, 0x5133, 0x7600, 0},    {NamedKey::Ins, 0x5200, 0x5230, 0, 0},
+    {NamedKey::Del, 0x5300, 0x532E, 0, 0},          {NamedKey::Esc, 0x011B, 0x011B, 0x011B, 0},
+    {NamedKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0},   {NamedKey::Tab, 0x0F09, 0x0F00, 0, 0},
+    {NamedKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0}, {NamedKey::GreyMinus, 0x4A2D, 0x4A2D, 0, 0},
+    {NamedKey::GreyPlus, 0x4E2B, 0x4E2B, 0, 0},     {NamedKey::PadStar, 0x372A, 0x372A, 0x7200, 0},
+};
+
+constexpr int namedCodeCount = sizeof(namedCodes) / sizeof(namedCodes[0]);
+
+// PadStar is the last key of the enum; a key added after it has to take its place here.
+static_assert(namedCodeCount == static_cast<int>(NamedKey::PadStar) + 1,
+              "namedCodes needs one row for each NamedKey");
+
+constexpr bool namedCodesFollowEnum() {
+    for (int i = 0; i < namedCodeCount; ++i) {
+        if (static_cast<int>(namedCodes[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(namedCodesFollowEnum(), "namedCodes is not in the order of NamedKey");
+
+constexpr uint16_t plainCode(NamedKey key) { return namedCodes[static_cast<int>(key)].plain; }
 
 // Relies on Home to Del standing together in the enum.
-bool isKeypad(NamedKey key) { return key >= NamedKey::Home && key <= NamedKey::Del; }
+constexpr bool isKeypad(NamedKey key) { return key >= NamedKey::Home && key <= NamedKey::Del; }
+
+// The keypad rows are the ones whose shifted form types a digit or the period.
+constexpr bool keypadRowsMatch() {
+    for (const NamedCodes& codes : namedCodes) {
+        int character = codes.shifted & 0xFF;
+        bool digitForm = (character >= '0' && character <= '9') || character == '.';
+        if (isKeypad(codes.key) != digitForm) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Enter, Tab, Backspace and Esc are settled before the tables, because their characters are also
-// the Ctrl forms of M, J, I, H and [. *stroke is written only on success.
+// Enter, Tab, Backspace and Esc are settled before asciiKeys is searched, because their characters
+// are also the Ctrl forms of M, J, I, H and [. *stroke is written only on success.
 bool asciiKeyStroke(uint8_t ch, KeyStroke* stroke) {
     if (ch == '\r' || ch == '\n') {
-        *stroke = {0x1C0D, false};
+        *stroke = {plainCode(NamedKey::Enter), false};
         return true;
     }
     if (ch == '\t') {
-        *stroke = {0x0F09, false};
+        *stroke = {plainCode(NamedKey::Tab), false};
         return true;
     }
     if (ch == 0x08) {
-        *stroke = {0x0E08, false};
+        *stroke = {plainCode(NamedKey::Backspace), false};
         return true;
     }
     if (ch == 0x1B) {
-        *stroke = {0x011B, false};
+        *stroke = {plainCode(NamedKey::Esc), false};
         return true;
     }
     bool shifted;
@@ -107,6 +178,7 @@
     // The lower bound matters: 0 would match the first key without a Ctrl form. 01h matches the A
     // key and gives 1E01h.
     if (ch >= 0x01 && ch <= 0x1F) {  // a control character: the Ctrl form of its key
+        static_assert(controlCharactersHaveKeys(), "asciiKeys lacks the key of a control character");
         for (const AsciiKey& key : asciiKeys) {
             if (key.ctrl == ch) {
                 *stroke = {static_cast<uint16_t>(key.scan << 8 | ch), false};
@@ -130,6 +202,7 @@
     // Alt wins over Ctrl, and Ctrl over Shift and Num Lock.
     if (m.alt) return codes.alt;
     if (m.ctrl) return codes.ctrl;
+    static_assert(keypadRowsMatch(), "Home to Del must be exactly the keys with a digit form");
     // Shift and Num Lock cancel out: Home gives 4737h with either one alone, and 4700h with both
     // or neither.
     if (isKeypad(key)) return m.shift != m.numLock ? codes.shifted : codes.plain;
